Reading the resource catalogue stops at the first bad line, so someone who has mistyped five entries must run the tool five times to find them all. A failed read should report every bad line with its number and message, one per row, or the first 20 and a count of the rest. A line should not be reported merely because the sheet, font, armature or named bone it belongs to is badly written. A single bad line keeps today's message. A catalogue refused for bad lines should end up empty instead of half filled.

The parse function reads the text line by line, and each branch for an entry kind leaves the whole function through `return fail(...)` as soon as something is wrong. The fail lambda writes one message into `error` and returns false, so the reading ends there. Whatever stands below the first bad line is never looked at, and the person who edits the catalogue learns about the mistakes one run at a time.

The catalogue is a text that people write by hand, and a mistake in it is often repeated over a block of similar lines. The useful answer is therefore a list of bad lines. The number and the message that fail already builds are good enough for that, and only the decision to stop has to change.

The smallest way to continue would be to replace each `return fail(...)` with a call followed by `continue`. That touches every branch, and a forgotten `continue` would let a branch go on with a half-read entry. I prefer to move the body of the loop into a lambda, readEntry, that takes the words of one line. Then `return fail(...)` keeps its form in each branch but leaves only that one line. The fail lambda returns nothing any more, because the count of bad lines decides the result at the end.

Merely going on is not enough, because some entries own the lines after them. A chars line is refused when `m_fonts` is empty, and a movement or a bone is refused when `m_armatures` is empty. If a bad font line leaves no font behind, a correct chars line below it gets a message of its own. When an earlier font exists, the characters silently join that one instead. Frames probably depend on `m_sheets` in the same way.

I therefore add the sheet, the font and the armature to their lists before their lines are checked, and fill them in through a reference to the last element. A bad line then leaves an incomplete owner, which is enough for the lines below it to be judged on their own. For a good line the result is the same as today, since the same fields are set on the same new element.

Bones need more care, because a later bone can name an earlier one as its parent. A bone with a bad size has to be known by name, or each child would be reported as having an unknown parent. However, the parent must still be looked up before the new bone joins the list. If it were looked up afterwards, `bone a 5x5 a` would find itself and pass, while today it fails with `unknown parent bone a`.

The bone branch thus reads the size, looks up the parent, appends the bone, and only then reports. It tests the size and the word count before the parent, which is the order of the present code, so a bone with both faults still gets the usage message. A bone line without a name cannot be registered, and neither can one that comes before any armature.

Take a text of five lines: `font title`, `chars abc`, `armature hero`, `bone body` and `bone arm 5x5 body`. Today `error` is `line 1: font NAME SIZE [localised] [chosen]`, and nothing more is said. With the change it has three rows: that same message, then `line 3: armature FILE NAME`, then `line 4: bone NAME WxH [PARENT] after an armature`. Lines 2 and 5 are correct in themselves and stay out of the report, because the font, the armature and the bone `body` exist by then.

A report also needs a limit. If someone passes the wrong file, nearly every line is an unknown entry, and thousands of rows help nobody. I keep the first 20 messages and count the others. For 23 lines that each say `foo`, the report has 20 rows, from `line 1: unknown entry foo` to `line 20: unknown entry foo`, followed by `bad lines not listed: 3`. Today the same text gives only the first of these rows.

The incomplete owners must not survive a failed read. Left in the lists, a sheet with an empty key would probably turn up in fileNames as a file called `.plist`. The present comment already warns that entries before a bad line stay and that the content is complete only after true. Since I now store entries that are known to be wrong, I reset the catalogue once the report is finished. A caller that looked at the partial lists after such a failure would notice this, but that content was never promised to be complete.

The check for a missing folder stays where it is, after the bad lines have been dealt with. A text with bad lines and no folder therefore gets the line messages alone, as it does today, and `no folder` appears once the lines are clean. Reporting both would be misleading when the folder line is itself one of the bad ones. That failure keeps the entries it has read, because all of them are well formed.

Messages are joined by newlines without a trailing one, so a text with a single bad line gives exactly the string it gives today. `error` is still written only on failure, because the messages gather in a local string first. The resource generator uses the static variant functions for sheets and fonts, and these are not involved. Code that prints `error` has to cope with several rows, which is probably no trouble for a command-line tool, but it is worth a check.

Some follow-on messages remain possible. A misspelled keyword such as `fnt title 30` is an unknown entry, and I do not guess which kind was meant, so a chars line below it either joins an earlier font or is refused. A line with two faults also still gives only its first message, because readEntry returns there. Both are acceptable, as the row that causes the trouble stands above the others in the report.

Tests should pin down the five-line example with its exact string, since it covers the font, the armature and the bone at once. A bad sheet line followed by a good frame belongs beside it. Further cases are exactly 20 bad lines, which must give no closing count, and 21, which must give a count of 1. A bone that names itself as parent must still be refused. Finally, the lists should be empty after a refused text, and a good text parsed by the same object afterwards should succeed.

@@ -4,7 +4,8 @@
  * takes one entry per line and appends it to the matching list. The order of lines carries
  * meaning: a frame belongs to the latest sheet, a chars line to the latest font, and a bone or
  * movement to the latest armature. The variant functions expand a localised sheet or font into one
- * name per suffix, and fileNames and resourceNames build on them.
+ * name per suffix, and fileNames and resourceNames build on them. A text with bad lines gives an
+ * empty catalogue and a report of those lines.
  */
 #include "tools/resources/ResourceCatalogue.h"
 
@@ -16,6 +17,10 @@
 namespace resources {
 
 namespace {
+
+// A report lists this many bad lines and only counts the rest, so that a wrong file does not give
+// one message for each of its lines.
+constexpr int MaxReportedLines = 20;
 
 // Splits at whitespace of any length, so indentation and a trailing carriage return vanish; a
 // blank line gives an empty list.
@@ -123,16 +128,156 @@
 }
 
 // Starts from an empty catalogue, so a second call replaces the first instead of adding to it.
-// Entries read before a bad line stay in the lists, so the content is complete only after true.
+// A bad line does not end the reading: its message joins the report and the next line follows.
 bool ResourceCatalogue::parse(const std::string& text, std::string& error) {
     *this = ResourceCatalogue();
+    int number = 0;
+    int badLines = 0;
+    std::string report;
+    // Called at most once per line, since readEntry returns with it.
+    auto fail = [&](const std::string& what) {
+        ++badLines;
+        if (badLines > MaxReportedLines) {
+            return;
+        }
+        if (!report.empty()) {
+            report += '\n';
+        }
+        report += "line " + std::to_string(number) + ": " + what;
+    };
+    // Appends the entry of one line to its list. A sheet, font, armature or named bone is added
+    // even if its line is bad, so that the lines which belong to it are not reported as well.
+    auto readEntry = [&](const std::vector<std::string>& words) {
+        const std::string& kind = words[0];
+        const bool chosen = words.back() == "chosen";
+        if (kind == "folder") {
+            if (words.size() != 3) {
+                return fail("folder NAME SCALE");
+            }
+            CatalogueFolder folder;
+            folder.name = words[1];
+            try {
+                folder.scale = std::stof(words[2]);
+            } catch (...) {
+                return fail("bad scale");
+            }
+            // Written as a negated range so that NaN, for which the comparisons are false, is
+            // refused too.
+            if (!(folder.scale > 0.0f && folder.scale <= 4.0f)) {
+                return fail("bad scale");
+            }
+            m_folders.push_back(folder);
+        } else if (kind == "image" || kind == "frame") {
+            CatalogueImage image;
+            // A fourth word has to be "chosen". With three words the last one is the size, and
+            // "chosen" in its place fails in parseSize.
+            if (words.size() < 3 || words.size() > 4 || (words.size() == 4 && !chosen)) {
+                return fail(kind + " NAME WxH [chosen]");
+            }
+            image.name = words[1];
+            image.chosen = chosen;
+            if (!parseSize(words[2], image.width, image.height)) {
+                return fail("bad size " + words[2]);
+            }
+            if (kind == "image") {
+                m_images.push_back(image);
+            } else if (m_sheets.empty()) {
+                return fail("frame before any sheet");
+            } else {
+                m_sheets.back().frames.push_back(image);
+            }
+        } else if (kind == "sheet") {
+            m_sheets.emplace_back();
+            CatalogueSheet& sheet = m_sheets.back();
+            if (words.size() < 2 || words.size() > 3 || (words.size() == 3 && words[2] != "localised")) {
+                return fail("sheet KEY [localised]");
+            }
+            sheet.key = words[1];
+            sheet.localised = words.size() == 3;
+        } else if (kind == "font") {
+            m_fonts.emplace_back();
+            CatalogueFont& font = m_fonts.back();
+            // The word count is tested first, since the later conditions depend on words[2].
+            if (words.size() < 3 || !parseInt(words[2], font.size) || font.size < 4 || font.size > 200) {
+                return fail("font NAME SIZE [localised] [chosen]");
+            }
+            font.name = words[1];
+            for (std::size_t i = 3; i < words.size(); ++i) {
+                if (words[i] == "localised") {
+                    font.localised = true;
+                } else if (words[i] != "chosen") {
+                    return fail("unknown word " + words[i]);
+                }
+            }
+        } else if (kind == "chars") {
+            if (m_fonts.empty() || words.size() < 2) {
+                return fail("chars TEXT after a font");
+            }
+            // Words are joined without the spaces between them. Neither a space nor # can be given
+            // here, but writeFont adds printable ASCII to each font anyway.
+            for (std::size_t i = 1; i < words.size(); ++i) {
+                m_fonts.back().extraChars += engine::decodeUtf8(words[i]);
+            }
+        } else if (kind == "particle") {
+            if (words.size() != 4) {
+                return fail("particle NAME TEXTURE STYLE");
+            }
+            m_particles.push_back({words[1], words[2], words[3]});
+        } else if (kind == "armature") {
+            m_armatures.emplace_back();
+            CatalogueArmature& armature = m_armatures.back();
+            if (words.size() != 3) {
+                return fail("armature FILE NAME");
+            }
+            armature.file = words[1];
+            armature.name = words[2];
+        } else if (kind == "bone") {
+            const std::string usage = "bone NAME WxH [PARENT] after an armature";
+            if (m_armatures.empty() || words.size() < 2) {
+                return fail(usage);
+            }
+            std::vector<CatalogueBone>& bones = m_armatures.back().bones;
+            CatalogueBone bone;
+            bone.name = words[1];
+            const bool sized = words.size() >= 3 && parseSize(words[2], bone.width, bone.height);
+            bool known = true;
+            if (words.size() == 4) {
+                bone.parent = words[3];
+                known = false;
+                // The parent has to be an earlier bone of the same armature; the new bone is added
+                // only below, so parents come before children in the list.
+                for (const CatalogueBone& other : bones) {
+                    known = known || other.name == bone.parent;
+                }
+            }
+            bones.push_back(bone);
+            if (!sized || words.size() > 4) {
+                return fail(usage);
+            }
+            if (!known) {
+                return fail("unknown parent bone " + bone.parent);
+            }
+        } else if (kind == "movement") {
+            CatalogueMovement movement;
+            if (m_armatures.empty() || words.size() != 4 || !parseInt(words[2], movement.frames) ||
+                movement.frames <= 0 || (words[3] != "loop" && words[3] != "once")) {
+                return fail("movement NAME FRAMES loop|once after an armature");
+            }
+            movement.name = words[1];
+            movement.loop = words[3] == "loop";
+            m_armatures.back().movements.push_back(movement);
+        } else if (kind == "pattern") {
+            if (words.size() < 3) {
+                return fail("pattern TEXT VALUE...");
+            }
+            // Assignment lets a later line with the same text replace the earlier values.
+            m_patterns[words[1]] = std::vector<std::string>(words.begin() + 2, words.end());
+        } else {
+            return fail("unknown entry " + kind);
+        }
+    };
     std::istringstream in(text);
     std::string line;
-    int number = 0;
-    auto fail = [&](const std::string& what) {
-        error = "line " + std::to_string(number) + ": " + what;
-        return false;
-    };
     while (std::getline(in, line)) {
         ++number;
         // Everything from the first # on is a comment, even inside a word, so no name or chars
@@ -142,130 +287,18 @@
             line.erase(hash);
         }
         const std::vector<std::string> words = splitWords(line);
-        if (words.empty()) {
-            continue;
-        }
-        const std::string& kind = words[0];
-        const bool chosen = words.back() == "chosen";
-        if (kind == "folder") {
-            if (words.size() != 3) {
-                return fail("folder NAME SCALE");
-            }
-            CatalogueFolder folder;
-            folder.name = words[1];
-            try {
-                folder.scale = std::stof(words[2]);
-            } catch (...) {
-                return fail("bad scale");
-            }
-            // Written as a negated range so that NaN, for which the comparisons are false, is
-            // refused too.
-            if (!(folder.scale > 0.0f && folder.scale <= 4.0f)) {
-                return fail("bad scale");
-            }
-            m_folders.push_back(folder);
-        } else if (kind == "image" || kind == "frame") {
-            CatalogueImage image;
-            // A fourth word has to be "chosen". With three words the last one is the size, and
-            // "chosen" in its place fails in parseSize.
-            if (words.size() < 3 || words.size() > 4 || (words.size() == 4 && !chosen)) {
-                return fail(kind + " NAME WxH [chosen]");
-            }
-            image.name = words[1];
-            image.chosen = chosen;
-            if (!parseSize(words[2], image.width, image.height)) {
-                return fail("bad size " + words[2]);
-            }
-            if (kind == "image") {
-                m_images.push_back(image);
-            } else if (m_sheets.empty()) {
-                return fail("frame before any sheet");
-            } else {
-                m_sheets.back().frames.push_back(image);
-            }
-        } else if (kind == "sheet") {
-            if (words.size() < 2 || words.size() > 3 || (words.size() == 3 && words[2] != "localised")) {
-                return fail("sheet KEY [localised]");
-            }
-            CatalogueSheet sheet;
-            sheet.key = words[1];
-            sheet.localised = words.size() == 3;
-            m_sheets.push_back(sheet);
-        } else if (kind == "font") {
-            CatalogueFont font;
-            // The word count is tested first, since the later conditions depend on words[2].
-            if (words.size() < 3 || !parseInt(words[2], font.size) || font.size < 4 || font.size > 200) {
-                return fail("font NAME SIZE [localised] [chosen]");
-            }
-            font.name = words[1];
-            for (std::size_t i = 3; i < words.size(); ++i) {
-                if (words[i] == "localised") {
-                    font.localised = true;
-                } else if (words[i] != "chosen") {
-                    return fail("unknown word " + words[i]);
-                }
-            }
-            m_fonts.push_back(font);
-        } else if (kind == "chars") {
-            if (m_fonts.empty() || words.size() < 2) {
-                return fail("chars TEXT after a font");
-            }
-            // Words are joined without the spaces between them. Neither a space nor # can be given
-            // here, but writeFont adds printable ASCII to each font anyway.
-            for (std::size_t i = 1; i < words.size(); ++i) {
-                m_fonts.back().extraChars += engine::decodeUtf8(words[i]);
-            }
-        } else if (kind == "particle") {
-            if (words.size() != 4) {
-                return fail("particle NAME TEXTURE STYLE");
-            }
-            m_particles.push_back({words[1], words[2], words[3]});
-        } else if (kind == "armature") {
-            if (words.size() != 3) {
-                return fail("armature FILE NAME");
-            }
-            CatalogueArmature armature;
-            armature.file = words[1];
-            armature.name = words[2];
-            m_armatures.push_back(armature);
-        } else if (kind == "bone") {
-            CatalogueBone bone;
-            if (m_armatures.empty() || words.size() < 3 || words.size() > 4 ||
-                !parseSize(words[2], bone.width, bone.height)) {
-                return fail("bone NAME WxH [PARENT] after an armature");
-            }
-            bone.name = words[1];
-            if (words.size() == 4) {
-                bone.parent = words[3];
-                bool known = false;
-                // The parent has to be an earlier bone of the same armature; the new bone is added
-                // only below, so parents come before children in the list.
-                for (const CatalogueBone& other : m_armatures.back().bones) {
-                    known = known || other.name == bone.parent;
-                }
-                if (!known) {
-                    return fail("unknown parent bone " + bone.parent);
-                }
-            }
-            m_armatures.back().bones.push_back(bone);
-        } else if (kind == "movement") {
-            CatalogueMovement movement;
-            if (m_armatures.empty() || words.size() != 4 || !parseInt(words[2], movement.frames) ||
-                movement.frames <= 0 || (words[3] != "loop" && words[3] != "once")) {
-                return fail("movement NAME FRAMES loop|once after an armature");
-            }
-            movement.name = words[1];
-            movement.loop = words[3] == "loop";
-            m_armatures.back().movements.push_back(movement);
-        } else if (kind == "pattern") {
-            if (words.size() < 3) {
-                return fail("pattern TEXT VALUE...");
-            }
-            // Assignment lets a later line with the same text replace the earlier values.
-            m_patterns[words[1]] = std::vector<std::string>(words.begin() + 2, words.end());
-        } else {
-            return fail("unknown entry " + kind);
-        }
+        if (!words.empty()) {
+            readEntry(words);
+        }
+    }
+    if (badLines > 0) {
+        if (badLines > MaxReportedLines) {
+            report += "\nbad lines not listed: " + std::to_string(badLines - MaxReportedLines);
+        }
+        // The lists may hold entries of bad lines by now, so nothing of them is kept.
+        *this = ResourceCatalogue();
+        error = report;
+        return false;
     }
     // This check concerns the whole text, so its message has no line number.
     if (m_folders.empty()) {
